When several tags end at the same place, TextBlockToMarkup's preferred form closes them in a fixed order, whatever order they were opened in. A bold character in a FONT ends as `</FONT></B>`. A link or ruby directly followed by a different one also gets no closing tag of its own. This markup is meant to be read and edited by hand, so crossed and unclosed tags make it harder to follow. Tags that end together should close innermost first, and a replaced link or ruby should be closed before the new one opens. The fallback form that closes late should keep its output.

CloseFor decides what the upcoming glyph no longer has and writes each closing tag as soon as it finds one. The order is therefore the order of its checks: FONT, then B, I, U and S, then NOBR, RUBY, A and WAIT. Nothing in it knows which tag was opened first. If FONT is opened outside B, and both end at the same point, the checks produce `</FONT></B>`, which crosses the pair.

The second weakness is where CloseFor gets called. In the first switch of Glyph, only Return, Align, Indent and Undent call it, and the default case just breaks. When a character with one link directly follows a character with another, Link sees a changed, non-empty target and goes straight to a new A tag. Two neighbouring characters with links x and y therefore give `<A HREF=x>a<A HREF=y>b</A>`, with one closing tag for two opening ones. RUBY probably behaves the same way when one reading replaces another.

Reversing the checks in CloseFor would be the smallest fix, but it only swaps one fixed order for another. It would handle a B inside a FONT and still cross a B that starts halfway through a link, because A would then always close before B. The order has to come from where the tags were really opened. Raw is the natural place to record that, since the tags CloseFor ends are all written through it. It can note the output position under the tag's name whenever the text is not a closing tag. Tags such as BR get noted as well, but CloseFor does not ask for them, so filtering them out would add code for no gain.

CloseFor then keeps its checks and state resets, but collects the names of the ended tags instead of writing them. At the end it sorts them by opening position, latest first, and writes them out. Two tags cannot share a position, because each one adds text to the output, so the order is always definite. If the same kind of tag is opened again later, the newer position replaces the older one, and that is the tag still open.

For neighbouring glyphs, the default case can call CloseFor with the glyph itself when the writer is eager and HasLook accepts its type. That check matters because CloseFor treats anything that is neither Char nor Img as a variable, so an Event must not reach it. After a line end, this second call normally finds nothing left to close. An image still leaves FONT, styles, NOBR and RUBY open, because CloseFor takes no look from it, and a variable in a block up to version 100 still leaves link and WAIT alone.

Take a text that is a single bold `a` at size 20. Today it becomes `<FONT SIZE=20><B>a</FONT></B>`. With the recorded positions, B was opened after FONT, so the result is `<FONT SIZE=20><B>a</B></FONT>`. The two links from above become `<A HREF=x>a</A><A HREF=y>b</A>`. In Link, the old target has already been cleared by then, so only the opening tag remains to be written.

One kind of crossing stays. If an outer tag ends while an inner one continues, as in `<B>a<I>b</B>c</I>`, the inner tag is not closed and reopened. Doing that would add tags that state nothing new, and the goal here is only the order of tags that end together. The lazy writer does not call CloseFor from these places, so its text does not change. TextBlockToMarkup promises markup that compiles back to the same bytes, and that promise is the safety net for the new order.

Tests should pin the exact text for the bold character in a FONT, for a B that starts inside a link and ends with it, and for two adjacent links and two adjacent rubies. Each should also confirm that CompileMarkup gives the original block back. The page source turns this markup back into a block with CompileMarkup, so the stored text may look different while the block must not.

@@ -8,7 +8,9 @@
  */
 #include "text/markup_writer.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "core/error.hpp"
 #include "core/sjis.hpp"
@@ -40,6 +42,9 @@
                 if (eager_ && !CloseFor(next)) return false;
                 break;
             default:
+                // A glyph with a look, link or wait first closes what it does not share, so that
+                // its own tags open only after the ones they replace have ended.
+                if (eager_ && HasLook(g) && !CloseFor(&g)) return false;
                 break;
         }
         switch (g.type) {
@@ -149,12 +154,14 @@
             // they are.
             if (version_ > 100) link = &v.link, wait = v.wait;
         }
+        // The names of the tags that end here; they are written together below.
+        std::vector<const char*> ended;
         if (look) {
             const TDecorate d = Effective(*look);
             // FONT is closed whole when any font field differs, and font_ returns to the defaults
             // so that Look can reopen it.
             if (font_open_ && !SameFont(d)) {
-                Raw("</FONT>");
+                ended.push_back("FONT");
                 font_open_ = false;
                 font_ = TDecorate{};
             }
@@ -162,26 +169,35 @@
             // Only styles the next look lacks are closed; styles it adds are left to Look.
             for (int b = 0; b < 4; ++b)
                 if (((style_ >> b) & 1) && !((d.style >> b) & 1)) {
-                    Raw(std::string("</") + kStyles[b] + ">");
+                    ended.push_back(kStyles[b]);
                     style_ = static_cast<uint8_t>(style_ & ~(1 << b));
                 }
-            if (no_break_ && !d.no_break) Raw("</NOBR>"), no_break_ = false;
-            if (!ruby_.empty() && d.ruby != ruby_) Raw("</RUBY>"), ruby_.clear();
-        }
-        if (link && !link_.empty() && *link != link_) Raw("</A>"), link_.clear();
+            if (no_break_ && !d.no_break) ended.push_back("NOBR"), no_break_ = false;
+            if (!ruby_.empty() && d.ruby != ruby_) ended.push_back("RUBY"), ruby_.clear();
+        }
+        if (link && !link_.empty() && *link != link_) ended.push_back("A"), link_.clear();
         // A known link doubles as the sign that the wait is known too.
         if (link && wait_open_ && wait != wait_) {
-            Raw("</WAIT>");
+            ended.push_back("WAIT");
             wait_open_ = false;
             wait_ = kDefaultCharWait;
         }
+        // The tag opened last is closed first, so tags that end together nest.
+        std::sort(ended.begin(), ended.end(),
+                  [this](const char* a, const char* b) { return opened_[a] > opened_[b]; });
+        for (const char* name : ended) Raw(std::string("</") + name + ">");
         return true;
     }
 
     using Attribute = std::pair<const char*, const std::string*>;
 
-    // Any raw output ends a run of spaces, so the next space needs no separator.
+    // Writes one whole tag. Any raw output ends a run of spaces, so the next space needs no
+    // separator.
     bool Raw(std::string_view s) {
+        if (s[1] != '/') {
+            const size_t name_end = s.find_first_of(" >");
+            opened_[std::string(s.substr(1, name_end - 1))] = out_.size();
+        }
         out_ += s;
         after_space_ = false;
         return true;
@@ -311,7 +327,8 @@
     }
 
     bool Link(const std::string& link) {
-        // An empty link closes A; any other change writes an A tag with the new HREF.
+        // An empty link closes A; any other change writes an A tag with the new HREF. An eager
+        // writer has already closed the old A in CloseFor, so it only opens tags here.
         if (link == link_) return true;
         if (link.empty()) {
             Raw("</A>");
@@ -354,6 +371,8 @@
     int32_t version_;
     bool eager_;
     std::string out_;
+    // Where in out_ the latest tag of each name was opened; CloseFor orders closing tags by it.
+    std::map<std::string, size_t> opened_;
     bool after_space_ = false;
     bool font_open_ = false;
     TDecorate font_;  // what the open FONT tag gives (the defaults when none)
